The design sheet's page sequence is spelt out twice: once where each page becomes its own document, and again where both pages share one. The combined document also writes the doubled height, the group ids and the second page's shift by hand. Adding or reordering a page means changing all of these in step, and a slip would give a sheet whose separate pages and combined document disagree. State the sequence in one place and have both forms of the sheet follow it. The SVG text that callers get today must stay exactly the same.

DesignSheetPages and DesignSheetSvg both have to know which pages the sheet consists of, and each states it separately. DesignSheetPages has a writer called first and a writer called second, with four near-identical statements for each, and it returns the two results in order. DesignSheetSvg calls DesignPage and then ServicePage into one writer. Nothing connects the two sequences except that they currently happen to agree.

The combined document carries further copies of the same fact. Its height is 2 * kPageHeight, its groups are the literals page-1 and page-2, and the second group's shift is a single kPageHeight. Each of these is correct only for exactly two pages in this order. If a third page were appended to DesignSheetPages and forgotten in DesignSheetSvg, everything would still compile, and the combined sheet would simply lack it. If the page were added to DesignSheetSvg but the height were left alone, the page would be drawn below the bottom edge of the document. I want the page list to be data that both functions read, so that neither mistake is possible.

What a page needs is small: a title for its own document and a function that draws its content. The drawing functions already share one signature, taking the writer, the design, the symbols, the stamp and the language, so a plain function pointer holds either of them. The title is less uniform. The first page uses the translated kSheetTitle, while the second uses ServicePageTitle, which joins two translated parts with a dash. A string constant in the table therefore cannot express both, because the second title has to be assembled after the language is known. I make the title a function of the language as well, and give the first page a small DesignPageTitle to match ServicePageTitle.

The table becomes a constexpr std::array named kSheetPages, with one row per page. Function pointers suffice because no row has any state to capture, so std::function would only add run-time construction. The rule that callers pick a page by index currently sits as a comment beside the return statement in DesignSheetPages. It belongs with the rows, since their order is now what decides the index, so the comment moves there.

I considered building the combined document from the output of DesignSheetPages, either by nesting the finished documents or by cutting off their opening and closing tags. Nesting would change the SVG that is written today, and cutting would tie this code to the exact text that DocumentStart produces. A shared helper that draws both pages would not fit either, because the two forms need different markup between the pages. Looping over one table in each function keeps the markup where it is and shares only the sequence.

The combined document's vertical arithmetic also needs a single rule. The top of a page is its zero-based index times kPageHeight, and the height of the whole document is where the next page would start, that is, the same expression at the number of pages. I put this into a constexpr function PageTop and use it for both values. The height and the last shift then cannot drift apart, which they could if the factor 2 stayed in one place and the shift in another.

For the present two pages the numbers come out as before. With kPageHeight at 297, the height is now 2 * kPageHeight, which is 594, and PageTop(kSheetPages.size()) is also 594. The second group's shift is now Coordinate(kPageHeight), and it becomes Coordinate(PageTop(1)), which passes the same 297 to the same function. Both products are exact in a double, so the text that Coordinate returns cannot differ.

The group markup needs care, because the first group has no transform attribute today. The present lines write <g id="page-1"> with nothing after the id, and a uniform loop would be tempted to write a shift of zero there. That would look the same when drawn, but it would change the document's bytes. The loop therefore writes the transform only when the index is above 0. For index 0 it gives <g id="page-1"> and a line break, and for index 1 it gives the id page-2 followed by the transform, in the same order and with the same spacing as now. The closing of each group and the final closing tag also join up to the same text, although they are written in separate calls.

In DesignSheetPages each turn of the loop creates a fresh SvgWriter, so every document still starts empty and Take() still hands back a whole one. The results are pushed into a vector in table order, so index 0 is the design and index 1 is the filament in service, as callers that pick a page by index or go through all the pages expect. As a side effect, the strings are moved into the vector instead of being copied out of an initializer list. That is welcome but not the reason for the change.

The table's type still states its size as 2. A third row without a matching count fails to compile, which is the safe direction. A count larger than the number of rows would leave null function pointers in the last entries, so whoever changes the number has to add the row with it. I accept this because it follows the way the project's other constant tables are written, such as kLanguages.

The two includes this needs are <array> for the table and <cstddef> for std::size_t in PageTop and the loop. Nothing changes in the public declarations, and the comment above DesignSheetPages stays true, since the page functions still draw only the content and the tags are still added around it there. The document title of the combined sheet remains the translated kSheetTitle, because it names the whole sheet and not one of its pages.

A test for this should compare text, since the point is that nothing visible moves. It should pin the two group openings in the combined document, including the missing transform on page-1, and the height of 594. It is also worth checking that the separate documents come in the order design, then filament in service, and that their titles are right in both languages. A stronger check would be that the content of each separate page, without its opening and closing tags, appears unchanged inside the matching group of the combined document, because that is the agreement the shared table is meant to guarantee.

@@ -11,6 +11,8 @@
 #include "core/source_date_epoch.h"
 #include "dravelin/version.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -18,6 +20,11 @@
 namespace dravelin {
 
 namespace {
+
+// The first page goes by the sheet's own title.
+std::string DesignPageTitle(Language language) {
+  return std::string(Translate(language, sheet::kSheetTitle));
+}
 
 // The two titles, each translated whole, after one another as a heading's parts.
 std::string ServicePageTitle(Language language) {
@@ -27,6 +34,27 @@
   return title;
 }
 
+// One page of the sheet: the title of the page's own document, and the function that draws its
+// content from the page's top left corner.
+struct SheetPage {
+  std::string (*title)(Language language);
+  void (*draw)(sheet::SvgWriter& svg, const Design& design, const NumberSymbols& symbols,
+               const SheetStamp& stamp, Language language);
+};
+
+// The pages from first to last, for the separate documents and for the one that holds them all.
+// The order is a rule for callers, who pick a page by index.
+constexpr std::array<SheetPage, 2> kSheetPages{{
+    {DesignPageTitle, sheet::DesignPage},
+    {ServicePageTitle, sheet::ServicePage},
+}};
+
+// Where the page at `index`, counted from 0, starts in the document that holds them all [mm]; at
+// the number of pages, that document's height.
+constexpr double PageTop(std::size_t index) {
+  return static_cast<double>(index) * sheet::kPageHeight;
+}
+
 }  // namespace
 
 // Each page gets a writer of its own, so Take() hands back a whole document. The page functions
@@ -34,32 +62,37 @@
 std::vector<std::string> DesignSheetPages(const Design& design, const NumberSymbols& symbols,
                                           const SheetStamp& stamp, Language language) {
   using namespace sheet;
-  SvgWriter first;
-  first.Raw(DocumentStart(kPageWidth, kPageHeight, Translate(language, kSheetTitle)));
-  DesignPage(first, design, symbols, stamp, language);
-  first.Raw("</svg>\n");
-  SvgWriter second;
-  second.Raw(DocumentStart(kPageWidth, kPageHeight, ServicePageTitle(language)));
-  ServicePage(second, design, symbols, stamp, language);
-  second.Raw("</svg>\n");
-  // The order is a rule for callers, who pick a page by index.
-  return {first.Take(), second.Take()};
+  std::vector<std::string> documents;
+  documents.reserve(kSheetPages.size());
+  for (const SheetPage& page : kSheetPages) {
+    SvgWriter svg;
+    svg.Raw(DocumentStart(kPageWidth, kPageHeight, page.title(language)));
+    page.draw(svg, design, symbols, stamp, language);
+    svg.Raw("</svg>\n");
+    documents.push_back(svg.Take());
+  }
+  return documents;
 }
 
 std::string DesignSheetSvg(const Design& design, const NumberSymbols& symbols,
                            const SheetStamp& stamp, Language language) {
   using namespace sheet;
   SvgWriter svg;
-  // Twice the page height, as both pages share this one document and its single closing tag.
-  svg.Raw(DocumentStart(kPageWidth, 2 * kPageHeight, Translate(language, kSheetTitle)));
-  svg.Raw("<g id=\"page-1\">\n");
-  DesignPage(svg, design, symbols, stamp, language);
-  // Both page functions draw from the same origin, so this group moves the second page down by one
-  // page height, 297 mm, into the lower half of the 594 mm sheet. Without the shift it would be
-  // drawn over the first.
-  svg.Raw("</g>\n<g id=\"page-2\" transform=\"translate(0," + Coordinate(kPageHeight) + ")\">\n");
-  ServicePage(svg, design, symbols, stamp, language);
-  svg.Raw("</g>\n</svg>\n");
+  // As high as all the pages together, as they share this one document and its single closing tag.
+  constexpr double kHeight = PageTop(kSheetPages.size());
+  svg.Raw(DocumentStart(kPageWidth, kHeight, Translate(language, kSheetTitle)));
+  for (std::size_t index = 0; index < kSheetPages.size(); ++index) {
+    svg.Raw("<g id=\"page-" + std::to_string(index + 1) + "\"");
+    // The page functions all draw from the same origin, so each group after the first moves its
+    // page down, under the one before. Without the shift the pages would be drawn over each other.
+    if (index > 0) {
+      svg.Raw(" transform=\"translate(0," + Coordinate(PageTop(index)) + ")\"");
+    }
+    svg.Raw(">\n");
+    kSheetPages[index].draw(svg, design, symbols, stamp, language);
+    svg.Raw("</g>\n");
+  }
+  svg.Raw("</svg>\n");
   return svg.Take();
 }
 
